An IBAN copied from a bank document or a web page often has no-break spaces between its groups. Today those spaces stay in the saved IBAN, because just the plain space is taken out. The invoice and quote start numbers have a similar gap: a number typed with its thousands separated, such as "1 500", is silently saved as 1, so numbering restarts at the wrong place. Please save such an IBAN without its plain or no-break spaces, and read start numbers whose digits are correctly grouped by threes. Text that is not a whole number should still give 1.

The form's values reach the database through build(), which decides the stored text of every form column. Two kinds of value are commonly written in groups, the IBAN and the start numbers, and build() handles grouping for only one of them, and then only partly. The result in both cases is a saved profile that differs from what the user meant, with no error to reveal it.

For the IBAN, the loop in build() upper-cases the text and then calls remove(' '). That call takes out U+0020 and nothing else, as the comment above it says. A bank statement or a web page often separates the groups with U+00A0 so that the IBAN does not break across lines, and U+202F plays the same role in French typography. Both look like an ordinary space on screen, so the user cannot see why the stored IBAN is wrong.

For the start numbers, startNumber() matches the text against an optional sign followed by digits and returns 1 when the match fails. Any space inside the number makes it fail. Falling back to 1 is sensible for text such as "12a", but "1 500" is a perfectly clear whole number in French. The fallback is also costly here, because invoices that should continue from 1500 would probably start again at 1.

Take an IBAN entered as "fr76", U+00A0, "3000", U+00A0, "4000". Under the present lines, toUpper() gives the capital letters and remove(' ') finds nothing to remove, so the stored text still holds two no-break spaces. Under the new lines it becomes "FR7630004000", which is exactly what the same IBAN typed with plain spaces already gives today.

Now take "1 500" as the first invoice number. Today the expression rejects it and numeroDepartFactures becomes 1. With the new lines the expression accepts one to three digits followed by a group of three, the space is taken out, and toLongLong() reads "1500", so the field becomes 1500. The quote number goes through the same function and behaves the same way.

I want the set of separators to be small and explicit: U+0020, U+00A0 and U+202F. The program's own French number formatting puts U+202F between groups of three, so a number copied from one of its texts is covered. I prefer this to removing everything that QChar::isSpace() accepts, since a tab or a line break inside a value is more likely a sign that two things were pasted together than a grouping mark.

One helper, withoutGroupSpaces(), can then serve both the IBAN and the start numbers. The regular expression has to name the same three characters again, because it checks where they stand and not merely that they occur. I spell them out there instead of using \s, since what \s matches beyond ASCII depends on the options of the expression, and a silent mismatch would bring the fallback to 1 straight back.

Simply stripping the spaces before the existing check would be shorter, but it would be too generous. "12 34" would turn into 1234, although it could just as well be two numbers or a typing slip. Requiring groups of exactly three digits after the first one keeps that text at 1, as it is now, and the same goes for "1500 000" and for two spaces in a row. A guessed invoice number is worse than the documented fallback.

Ungrouped text must not change its meaning. The first alternative of the expression is the present one, so "0042" still gives 42 and "-5" still gives -5, and the helper has nothing to remove from them. The sign stays in front of both alternatives, which means "-1 500" gives -1500. A grouped number too large for 64 bits passes the expression, then fails in toLongLong() and gives 1, like its ungrouped form.

The loop in build() already compares the key with five column names to decide how to treat the text. Widening the IBAN case there would work, but it would leave the rule for a column far away from the column itself. The table entry already holds the row and record members, so I let it carry the cleaning too, as a TextCleaning value. The loop then makes a single call to cleaned() and no longer needs any column name.

The new member of TextField defaults to TextCleaning::AsTyped. Entries that need no treatment can therefore keep their two-member form, and the table changes only where a rule exists: code_ape, tva_intracommunautaire, bic and prefixe_numerotation are upper-cased, and iban is upper-cased and ungrouped. These are the same five columns that the present conditions name, so no other text column is stored differently.

I considered ungrouping the BIC and the VAT number as well, since people sometimes write those with spaces. The interface promises the removal of spaces for the IBAN alone, and a stored VAT number may be printed the way the user typed it. Changing that would be a separate decision, so both columns keep their inner spaces and are only upper-cased, exactly as they are now.

Saved rows are not rewritten by this. A profile whose IBAN already holds no-break spaces keeps them until it goes through build() again, at which point they disappear. The form trims its texts before calling build(), so I only care about separators inside a value, and the signature that both the form and the repository tests call stays as it is. The comments that describe the plain-space rule and the accepted start numbers have to follow the new behaviour.

Tests should pin down the IBAN with each of the three separators and with a mix of them, all giving the same stored text. For the start numbers they should cover "1 500" with a plain space, the same with U+202F, "1 234 567" and "-1 500", and on the refusing side "12 34", "1500 000" and "3.5", which must all give 1. One more check that a BIC typed with a space keeps it would guard the boundary between the two upper-casing rules.

@@ -1,7 +1,9 @@
 /*
  * Converts between the profile form's values and a database row, in both directions. build() walks
- * one table of member pointers to fill the text columns, then handles the two start numbers and
- * the JSON columns separately. textOf() uses the same table to read a stored row, and the decode
+ * one table of member pointers to fill the text columns, cleaning each text the way its entry
+ * says, then handles the two start numbers and the JSON columns separately. Spaces that merely
+ * group characters, in the IBAN or in a start number such as "1 500", do not reach the row.
+ * textOf() uses the same table to read a stored row, and the decode
  * functions turn stored JSON into values whose kind the form can rely on. Nothing is kept between
  * calls apart from constant tables.
  */
@@ -13,10 +15,20 @@
 
 namespace {
 
-// Where each text column lives in the row and the write record.
+// What build() does to the text of a column before storing it.
+enum class TextCleaning {
+  AsTyped,
+  Upper,
+  // Upper-cased, and without the spaces between groups.
+  UpperUngrouped,
+};
+
+// Where each text column lives in the row and the write record, and how its text is cleaned. An
+// entry that names no cleaning is stored as typed.
 struct TextField {
   QString Diagnostiqueur::*row;
   Value<QString> DiagnostiqueursCompanion::*companion;
+  TextCleaning cleaning = TextCleaning::AsTyped;
 };
 
 // Holds 21 of the 23 form columns; the two start numbers are integers and are treated apart by
@@ -36,14 +48,18 @@
       {"email", {&Diagnostiqueur::email, &DiagnostiqueursCompanion::email}},
       {"site_web", {&Diagnostiqueur::siteWeb, &DiagnostiqueursCompanion::siteWeb}},
       {"siret", {&Diagnostiqueur::siret, &DiagnostiqueursCompanion::siret}},
-      {"code_ape", {&Diagnostiqueur::codeApe, &DiagnostiqueursCompanion::codeApe}},
+      {"code_ape",
+       {&Diagnostiqueur::codeApe, &DiagnostiqueursCompanion::codeApe, TextCleaning::Upper}},
       {"tva_intracommunautaire",
-       {&Diagnostiqueur::tvaIntracommunautaire, &DiagnostiqueursCompanion::tvaIntracommunautaire}},
-      {"iban", {&Diagnostiqueur::iban, &DiagnostiqueursCompanion::iban}},
-      {"bic", {&Diagnostiqueur::bic, &DiagnostiqueursCompanion::bic}},
+       {&Diagnostiqueur::tvaIntracommunautaire, &DiagnostiqueursCompanion::tvaIntracommunautaire,
+        TextCleaning::Upper}},
+      {"iban",
+       {&Diagnostiqueur::iban, &DiagnostiqueursCompanion::iban, TextCleaning::UpperUngrouped}},
+      {"bic", {&Diagnostiqueur::bic, &DiagnostiqueursCompanion::bic, TextCleaning::Upper}},
       {"rib", {&Diagnostiqueur::rib, &DiagnostiqueursCompanion::rib}},
       {"prefixe_numerotation",
-       {&Diagnostiqueur::prefixeNumerotation, &DiagnostiqueursCompanion::prefixeNumerotation}},
+       {&Diagnostiqueur::prefixeNumerotation, &DiagnostiqueursCompanion::prefixeNumerotation,
+        TextCleaning::Upper}},
       {"conditions_paiement",
        {&Diagnostiqueur::conditionsPaiement, &DiagnostiqueursCompanion::conditionsPaiement}},
       {"mentions_legales", {&Diagnostiqueur::mentionsLegales, &DiagnostiqueursCompanion::mentionsLegales}},
@@ -52,13 +68,32 @@
   return fields;
 }
 
-// Accepts an optional sign and digits: "0042" gives 42 and "-5" stays -5. Empty text, "12a", "3.5"
-// or a number too large for 64 bits gives 1.
+// Removes the spaces that French texts put between groups: the plain space, the no-break space
+// U+00A0 and the narrow no-break space U+202F. Tabs and line breaks are kept.
+QString withoutGroupSpaces(QString text) {
+  for (const QChar space : {QChar(0x0020), QChar(0x00A0), QChar(0x202F)}) text.remove(space);
+  return text;
+}
+
+// "fr76 3000 4000" becomes "FR7630004000" with UpperUngrouped and "FR76 3000 4000" with Upper.
+QString cleaned(const QString& text, TextCleaning cleaning) {
+  switch (cleaning) {
+    case TextCleaning::AsTyped: return text;
+    case TextCleaning::Upper: return text.toUpper();
+    case TextCleaning::UpperUngrouped: return withoutGroupSpaces(text.toUpper());
+  }
+  return text;
+}
+
+// Accepts an optional sign and digits: "0042" gives 42 and "-5" stays -5. The digits may stand in
+// groups of three, separated by one of the spaces withoutGroupSpaces() removes: "1 500" gives
+// 1500. Empty text, "12a", "3.5", "12 34" or a number too large for 64 bits gives 1.
 int64_t startNumber(const QString& text) {
-  static const QRegularExpression whole(R"(^[+-]?\d+$)");
+  static const QRegularExpression whole(
+      R"(^[+-]?(?:\d+|\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})+)$)");
   if (!whole.match(text).hasMatch()) return 1;
   bool ok = false;
-  const qint64 n = text.toLongLong(&ok);
+  const qint64 n = withoutGroupSpaces(text).toLongLong(&ok);
   return ok ? n : 1;
 }
 
@@ -84,13 +119,7 @@
   // profile replaces what was stored there. Callers therefore have to pass the whole form, not
   // just the edited fields.
   for (auto it = textFields().cbegin(); it != textFields().cend(); ++it) {
-    QString value = texts.value(it.key());
-    if (it.key() == "code_ape" || it.key() == "tva_intracommunautaire" || it.key() == "bic" ||
-        it.key() == "prefixe_numerotation")
-      value = value.toUpper();
-    // "fr76 3000 4000" becomes "FR7630004000". Only the plain space character is removed.
-    if (it.key() == "iban") value = value.toUpper().remove(' ');
-    c.*(it.value().companion) = value;
+    c.*(it.value().companion) = cleaned(texts.value(it.key()), it.value().cleaning);
   }
   c.numeroDepartFactures = startNumber(texts.value("numero_depart_factures"));
   c.numeroDepartDevis = startNumber(texts.value("numero_depart_devis"));
